The media session tests assume that every datagram the session sends is complete. The helpers that pick out video packets silently skip malformed RTP. The key-frame helper reads a payload that may be empty, and the RED test and the sender report test read bytes before any length check. A broken datagram can therefore go unnoticed or send a test past the end of a buffer. In these places, a truncated or malformed datagram should fail the test with a message, while padding-only video packets are passed over when looking for the key frame. The session's behaviour and the existing expectations stay as they are.

The tests capture what the session sends in `Sink` and then take the packets apart by index. `SendToClient` stores whatever it gets, whatever its length, and `IsRtcp` reads `p[1]` straight away. For a datagram of one byte, that read is already beyond the data. Such a datagram is a defect in the sender, which is exactly what these tests exist to catch, so it should produce a clear failure instead of undefined behaviour in the test.

The second weakness is quieter. `Video` keeps a packet only if `ReadRtp` succeeds and the SSRC matches, while `FirstFrameIsKey` and `FirstVideoType` skip it when `ReadRtp` fails. `ReadRtp` returns false when a datagram is not a well-formed RTP packet, so a broken packet looks the same as an audio packet and simply disappears from the result. A test that only asks for some property of the remaining packets can then pass although the session sent garbage.

I want two layers. The sink rejects anything shorter than the 12-byte fixed RTP header: it records a failure with the length and does not keep the datagram. The RTCP that the edge writes, a sender report with its SDES or a DLRR answer, is longer than 12 bytes, so the same limit suits it. With this in place, reading the first bytes of a captured packet is safe, and `IsRtcp` can stay as it is.

The other layer is one reader, `ReadTrack`, which takes a packet and the wanted SSRC. It returns false for RTCP and for other tracks, as the existing conditions do, but a packet that `ReadRtp` refuses becomes a test failure. It also expects an empty payload to come with the padding bit, because a media packet with neither payload nor padding carries nothing. The three video helpers and the RED test share it, so the rule stands in one place.

I considered running `ReadRtp` on every datagram inside the sink. That would be shorter at the call sites, but it would mix the capture with the parsing, and each helper needs the parsed `RtpView` anyway. I also considered only adding length guards that skip bad packets. That removes the bad reads but keeps the silence, which is the worse half of the problem.

`FirstFrameIsKey` needs more care, because it looks into the payload. Take a video packet that is just a 12-byte header: `payloadOffset` is 12 and `payloadLen` is 0, so today `p[12]` is read past the end. With `ReadTrack` the missing padding bit is reported and the packet is skipped. If the packet instead has the padding bit and four padding bytes 0, 0, 0, 4, the present code takes the first padding byte as NAL type 0, and a marker on that packet would end the search early. The new condition passes over it, as `FirstVideoType` already does with its own `payloadLen` check.

The same function reads a second byte when the type is 28, an FU-A fragment. A payload consisting of the single byte 0x7C has type 28 and no FU header, so `p[v.payloadOffset + 1]` is not part of the payload. I treat this as a failure and not as something to skip quietly, since a fragment without its FU header is never valid H.264 payload.

The RED test has a similar ordering problem. It reads `b[0]` to `b[5]` without knowing that six bytes are there, and the later `EXPECT_LT(6 + len, red[i].payloadLen)` reports a bad length but lets the loop go on. Suppose the previous primary block is 100 bytes and the current packet claims a redundant block of 100 bytes in an 80-byte payload. The expectation fails because 106 is not below 80, yet `ASSERT_EQ(len, prevPrimary)` holds, and `std::equal` then compares up to offset 106, which is 26 bytes past the payload. Requiring more than six bytes up front and making the length check an assertion stops the test at the first wrong packet. It also keeps the subtraction for `prevPrimary` from wrapping around, because every earlier packet has passed the same check.

In the sender report test the size check is already there, but it comes after the NTP time has been assembled from `p[8]` to `p[15]`. I only move `ASSERT_GT(p.size(), 28u + 8u)` to the top of the loop body. The limit stays the same, and it covers the NTP bytes as well as `p[29]`.

None of this should change the outcome for a correct session. More than six payload bytes already follows from the RED length expectation, and the sender report limit is the existing one. The new demands are at least 12 bytes per datagram, well-formed RTP wherever `ReadTrack` is used, and no empty payload without padding. The session probably meets them all, since it builds its RTP packets from packetised NAL units and audio frames. No separate test is needed, because the stricter reading runs inside the existing cases.

@@ -24,7 +24,17 @@
 
 struct Sink : ClientChannel {
     std::vector<Packet> sent;
-    void SendToClient(const uint8_t* d, size_t n) override { sent.emplace_back(d, d + n); }
+    // The fixed RTP header (RFC 3550, 5.1); the edge's RTCP packets are longer still.
+    static constexpr size_t kMinDatagram = 12;
+    // A datagram too short to be either fails the test and is not kept: the tests read the first
+    // bytes of what they take without asking for its length.
+    void SendToClient(const uint8_t* d, size_t n) override {
+        if (n < kMinDatagram) {
+            ADD_FAILURE() << "the session sent a datagram of " << n << " bytes";
+            return;
+        }
+        sent.emplace_back(d, d + n);
+    }
     std::vector<Packet> Take() {
         std::vector<Packet> out;
         out.swap(sent);
@@ -62,11 +72,24 @@
 
 bool IsRtcp(const Packet& p) { return p[1] >= 192 && p[1] <= 223; }
 
+// Reads `p` into *v; true when it is an RTP packet of the track `ssrc`, false for RTCP and the other
+// track. A packet that is neither RTCP nor well-formed RTP fails the test instead of being passed
+// over, and so does one that carries neither payload nor padding.
+bool ReadTrack(const Packet& p, uint32_t ssrc, RtpView* v) {
+    if (IsRtcp(p)) return false;
+    if (!ReadRtp(p, v)) {
+        ADD_FAILURE() << "malformed RTP packet of " << p.size() << " bytes";
+        return false;
+    }
+    EXPECT_TRUE(v->payloadLen > 0 || v->padding) << "packet " << v->seq << " is empty";
+    return v->ssrc == ssrc;
+}
+
 std::vector<RtpView> Video(const std::vector<Packet>& packets) {
     std::vector<RtpView> out;
     for (const Packet& p : packets) {
         RtpView v;
-        if (!IsRtcp(p) && ReadRtp(p, &v) && v.ssrc == kVideoSsrc) out.push_back(v);
+        if (ReadTrack(p, kVideoSsrc, &v)) out.push_back(v);
     }
     return out;
 }
@@ -82,8 +105,13 @@
     bool sps = false, idr = false;
     for (const Packet& p : packets) {
         RtpView v;
-        if (IsRtcp(p) || !ReadRtp(p, &v) || v.ssrc != kVideoSsrc) continue;
+        // Padding alone belongs to no frame.
+        if (!ReadTrack(p, kVideoSsrc, &v) || v.payloadLen == 0) continue;
         const uint8_t type = p[v.payloadOffset] & 0x1F;
+        if (type == 28 && v.payloadLen < 2) {
+            ADD_FAILURE() << "packet " << v.seq << " is an FU-A without its FU header";
+            continue;
+        }
         sps = sps || type == 24;
         idr = idr || type == 5 || (type == 28 && (p[v.payloadOffset + 1] & 0x1F) == 5);
         if (v.marker) break;
@@ -131,7 +159,7 @@
 int FirstVideoType(const std::vector<Packet>& packets, bool hevc) {
     for (const Packet& p : packets) {
         RtpView v;
-        if (IsRtcp(p) || !ReadRtp(p, &v) || v.ssrc != kVideoSsrc || v.payloadLen == 0) continue;
+        if (!ReadTrack(p, kVideoSsrc, &v) || v.payloadLen == 0) continue;
         const int type = hevc ? (p[v.payloadOffset] >> 1) & 0x3F : p[v.payloadOffset] & 0x1F;
         if (hevc ? (type == 35 || type == 39 || type == 40) : (type == 6 || type == 9)) continue;
         return type;
@@ -194,20 +222,23 @@
     std::vector<Packet> packets;
     for (const Packet& p : sink.Take()) {
         RtpView v;
-        if (!IsRtcp(p) && ReadRtp(p, &v) && v.ssrc == kAudioSsrc) red.push_back(v), packets.push_back(p);
+        if (ReadTrack(p, kAudioSsrc, &v)) red.push_back(v), packets.push_back(p);
     }
     ASSERT_GE(red.size(), 2u);
     for (size_t i = 0; i < red.size(); ++i) {
         const Packet& p = packets[i];
         const uint8_t* b = p.data() + red[i].payloadOffset;
         EXPECT_EQ(red[i].payloadType, 127);
+        // The six bytes read below, and at least one of audio.
+        ASSERT_GT(red[i].payloadLen, 6u) << "packet " << i << " is too short for the RED headers";
         EXPECT_EQ(b[0], 0x80 | 111) << "F bit and the redundant block's payload type";
         const uint32_t offset = (uint32_t{b[1]} << 6) | (b[2] >> 2);
         const size_t len = (size_t(b[2] & 3) << 8) | b[3];
         EXPECT_EQ(offset, 960u) << "one 20 ms frame back";
         EXPECT_EQ(b[4], 1) << "one sequence number back";
         EXPECT_EQ(b[5], 111) << "the primary's one-byte header";
-        EXPECT_LT(6 + len, red[i].payloadLen);
+        // Fatal: the comparison below and the next packet's rely on the length.
+        ASSERT_LT(6 + len, red[i].payloadLen) << "the redundant block leaves no room for the primary";
         if (i > 0) {  // the redundant block is the previous packet's primary
             const uint8_t* prev = packets[i - 1].data() + red[i - 1].payloadOffset;
             const size_t prevLen = (size_t(prev[2] & 3) << 8) | prev[3];
@@ -294,11 +325,11 @@
     }
     ASSERT_GE(srs.size(), 6u);  // audio and video, at 0 (after the first packets), 1 s, 2 s, 3 s
     for (const auto& [t, p] : srs) {
+        ASSERT_GT(p.size(), 28u + 8u) << "shorter than an SR and the start of an SDES";
         const uint64_t ntp = (uint64_t{p[8]} << 56 | uint64_t{p[9]} << 48 | uint64_t{p[10]} << 40 |
                               uint64_t{p[11]} << 32 | uint64_t{p[12]} << 24 | uint64_t{p[13]} << 16 |
                               uint64_t{p[14]} << 8 | p[15]);
         EXPECT_EQ(ntp, NtpFromUnixMs(t));
-        ASSERT_GT(p.size(), 28u + 8u);
         EXPECT_EQ(p[29], 202) << "an SDES follows";
         const uint32_t ssrc = uint32_t{p[4]} << 24 | uint32_t{p[5]} << 16 | uint32_t{p[6]} << 8 | p[7];
         const uint32_t rtp = uint32_t{p[16]} << 24 | uint32_t{p[17]} << 16 | uint32_t{p[18]} << 8 | p[19];
